Some failure reports lose or misstate the error. When \trace hits a parse or compile error, it prints only that one happened. With coded diagnostics off, the error text is thrown away, and in a callback the kept diagnostics stay behind unshown. A later failure that has no diagnostic of its own is then reported with those old ones instead of its own text. A callback failure also vanishes if memory for its report runs out, and the scroll-back copy of a plain error text can lack its final newline. Each report should show the error that actually happened, completely.

Two functions here turn the current error into output on standard error. `report_failure` serves printing evaluations, and `cb_report` serves timer and message callbacks, with a heading. Both choose between the kept coded diagnostics and the plain error text, both write and call `ko_ln_sb_capture`, and both end with `err_clear`. They do not make that choice by the same rule, and that is where the wrong report comes from.

`cb_report` takes the kept diagnostics only when `kerr.kodiagshown && kn`, that is, when a coded diagnostic was produced for the current error and something is kept. `report_failure` tests `kerr.kodiagq == KQ_KEEP && kn` first and looks at `kodiagshown` only when that test fails. If the kept text belongs to an earlier error and the current one has no coded diagnostic, `report_failure` prints the earlier text, and then `err_clear` discards the real one.

`trace1` can leave such text behind. On a parse or compile failure it prints its one-line message and calls `err_clear`, which empties the error state, but it never calls `diag_kept_clear`. While a callback is running, the parser's diagnostic has probably just been kept, so it is not shown and it waits for the next report. With coded diagnostics switched off the effect is simpler: the error text with its name and caret block is the only explanation there is, and `err_clear` drops it.

Take a callback that loads a script, where a \trace line fails to parse and leaves, say, 180 bytes kept. A later statement then fails with the 7-byte text `'domain`, with no newline and `kodiagshown` at 0. Today `kn` is 180, so the first branch writes those 180 bytes about the parse error, and `'domain` never appears. With the new rule `kodiagshown` is tested first, so `'domain` and a newline are written, 8 bytes in all, and the stale kept text is cleared. In addition, the \trace line reports its own diagnostic at the moment it fails, so normally nothing stale is left.

For the second case, take `\trace (1+2` at the prompt with diagnostics off. Today the only output is `\trace: parse error`. If `trace1` calls `report_failure` instead of `err_clear`, that line stays and the error text follows it, which is what a statement that fails while running under \trace already gets. With diagnostics on at the prompt, `kodiagshown` is set and nothing is kept, so no second copy appears. `trace1` still returns `NIL` in both cases. The one side effect is that `failed` now also takes the name of a \trace parse or compile error, which fits what it is for.

The two functions also differ in how they write. `report_failure` sends the error text and a missing newline as two writes, and passes only the text to `ko_ln_sb_capture`, so the scroll-back record can lack the newline the terminal got. `cb_report` builds one buffer and captures exactly what it wrote. However, it does everything inside `if (b)`: when `malloc` fails it writes nothing and still clears the error. That is a bad moment to be silent, because a callback that has just exhausted memory is a likely reason for the `malloc` to fail.

I could patch each symptom separately, with another condition in `report_failure`, a second capture call for the newline and an else branch in `cb_report`. That leaves two copies of the same writing code, free to drift apart again. I prefer one helper, `report_text`, which takes an optional heading and a body, flushes stdout, writes heading, body and any missing newline in one piece, and captures the same bytes. Because `report_failure` now depends on an allocation it did not need before, the helper must work without one, so it falls back to writing the pieces in order. A small `report_put` keeps the write and the capture together on both paths.

The selection of the text stays in the callers, because they differ on purpose. If `kodiagshown` is set and nothing is kept, `report_failure` stays silent, since the diagnostic has already been printed. `cb_report` still falls back to the error text there, because it has a heading to explain. An empty body without a heading writes nothing, as the `if (n)` test ensures today, and a heading with an empty body still gives the heading line.

The signatures of `evn_report` and `cb_report` do not change, so the loader, the C interface and the connection handling call them as before. The kept text has to be written before `diag_kept_clear`, since `kd` probably points into the buffer that call empties, and both callers keep that order. The comment over `cb_report` promises a single write, so it has to say that this depends on memory.

A test should set diagnostics off, run a \trace line that does not parse, and expect both the `\trace: parse error` line and the error text, with the error state empty afterwards. A second test should keep a diagnostic under `KQ_KEEP`, raise an error that has none, and check that `evn_report` writes the new error's text and that `diag_kept` then gives a length of 0. The allocation fallback is harder to reach from a test, so I keep it short enough to check by reading.

@@ -21,6 +21,33 @@
 
 const char* evn_failed() { return failed; }
 
+static void report_put(const char* p, size_t n) {
+  kwrite_all(2, p, n);
+  ko_ln_sb_capture(p, n);
+}
+
+// write a failure's text on standard error, under the heading head when there is one, ended by
+// a newline, and record the same bytes in the scroll-back: in one write, or piece by piece when
+// there is no memory for that
+static void report_text(const char* head, const char* body, size_t bn) {
+  size_t hn = head ? strlen(head) + 1 : 0, n = hn + bn;
+  if (!n) return;
+  bool nl = bn && body[bn - 1] != '\n';
+  char* b = (char*)malloc(n + 1);
+  fflush(stdout);
+  if (!b) {
+    if (hn) report_put(head, hn - 1), report_put("\n", 1);
+    if (bn) report_put(body, bn);
+    if (nl) report_put("\n", 1);
+    return;
+  }
+  if (hn) memcpy(b, head, hn - 1), b[hn - 1] = '\n';
+  memcpy(b + hn, body, bn);
+  if (nl) b[n++] = '\n';
+  report_put(b, n);
+  free(b);
+}
+
 static void report_failure();
 void evn_report() { report_failure(); }
 
@@ -34,44 +61,23 @@
   }
   size_t kn;
   const char* kd = diag_kept(&kn);
-  if (kerr.kodiagq == KQ_KEEP && kn) {  // a script a callback loads: its diagnostics now
-    fflush(stdout);
-    kwrite_all(2, kd, kn);
-    ko_ln_sb_capture(kd, kn);
-    diag_kept_clear();
-  } else if (!kerr.kodiagshown) {
-    size_t n = err_len();
-    if (n) {
-      fflush(stdout);
-      const char* p = err_ptr();
-      kwrite_all(2, p, n);
-      if (p[n - 1] != '\n') kwrite_all(2, "\n", 1);
-      ko_ln_sb_capture(p, n);
-    }
-  }
+  bool kept = kerr.kodiagq == KQ_KEEP && kn;
+  // what is kept may be an earlier error's: it stands for this one only when this one was shown
+  if (!kerr.kodiagshown) report_text(0, err_ptr(), err_len());
+  else if (kept) report_text(0, kd, kn);  // a script a callback loads: its diagnostics now
+  if (kept) diag_kept_clear();
   err_clear();
 }
 
 // a timer or message callback failed: the heading, then what the prompt shows for the failure
 // (the coded diagnostics kept while it ran, else the error text with its carets), on standard
-// error in one write, so that at the editor's prompt it goes above the line being typed
+// error, in one write when memory allows, so that at the editor's prompt it goes above the
+// line being typed
 void cb_report(const char* head) {
-  size_t hn = strlen(head), kn, en = err_len();
+  size_t kn;
   const char* kd = diag_kept(&kn);
-  const char* body = kerr.kodiagshown && kn ? kd : err_ptr();
-  size_t bn = kerr.kodiagshown && kn ? kn : en;
-  char* b = (char*)malloc(hn + bn + 2);
-  if (b) {
-    memcpy(b, head, hn);
-    b[hn] = '\n';
-    memcpy(b + hn + 1, body, bn);
-    size_t n = hn + 1 + bn;
-    if (bn && body[bn - 1] != '\n') b[n++] = '\n';
-    fflush(stdout);
-    kwrite_all(2, b, n);
-    ko_ln_sb_capture(b, n);
-    free(b);
-  }
+  if (kerr.kodiagshown && kn) report_text(head, kd, kn);
+  else report_text(head, err_ptr(), err_len());
   diag_kept_clear();
   err_clear();
 }
@@ -207,7 +213,7 @@
   int64_t t1 = now_ns();
   if (!tree) {
     printf("\\trace: parse error\n");
-    err_clear();
+    report_failure();
     return NIL;
   }
   // the arena use of this statement is measured from a mark of its own: evn is re-entrant
@@ -224,7 +230,7 @@
   if (!lam) {
     srcmap_unnote(stx);
     printf("\\trace: compile error\n");
-    err_clear();
+    report_failure();
     arena_release(mk);
     return NIL;
   }
